The per-connection accounting of the peer's questions sits on the path of every served call. Today each question costs a hash-map node allocation when it is asked, a matching free when its id is released, and a hash lookup at each step between. Peers normally number questions from zero and reuse low ids, so most of this work is avoidable. Make this accounting cheaper for small question ids. Ids of any value must keep working, memory per connection must stay modest, and the counts, refusals and id reuse rules must stay exactly as they are.

The `Ledger` keeps the peer's questions in `questions`, an `std::unordered_map` from a 32-bit id to a `kj::Own<Question>`. Every step of a question's life goes through that map. `uses` looks the id up, `ask` emplaces it, `finish` and `answered` look it up again, and `release` finds it once more before it erases the entry.

For one ordinary call that makes about five hash operations, assuming the caller checks `uses` before `ask`. The map is also node-based, so the `emplace` in `ask` allocates a node and the `erase` in `release` frees it. None of this is expensive alone, but it recurs for every call on every connection, and it comes on top of the `Question` object, which is allocated separately by `kj::refcounted`.

The ids are not arbitrary in practice. Cap'n Proto's RPC system takes the lowest free id for a new question, so the ids in use stay below the largest number of questions that were ever open together. A key space that is small and dense is better served by an array index than by a hash. The protocol lets a peer pick any 32-bit value, however, so an array alone is not enough.

I therefore want a small `QuestionTable` inside `detail` that combines both. Ids below `lowIds`, which is 1024, are slots of a `kj::Array<kj::Own<Question>>`, and ids from 1024 up go to an `unordered_map` as today. The container is decided by the id alone. A question never migrates, and a lookup never has to try both places.

The simplest alternative is to call `reserve` on the existing map. That avoids rehashing, but it still allocates a node per question and still hashes on every lookup, so the main cost remains. Another option is to keep a map iterator inside `Question` so that `release` can skip its lookup. A rehash invalidates `unordered_map` iterators, so that would be fragile, and it would remove only one of the lookups.

A fixed array of 1024 slots would be simpler still, but a `kj::Own` is two pointers, so on a 64-bit platform every connection would pay 16 KiB, including idle ones. I prefer to start with no array at all, take 16 slots at the first low id, and double until the id fits. Because 16 times a power of two reaches 1024 exactly, the array never exceeds `lowIds` slots. It does not shrink while the ledger lives, which I accept at that size.

Take a peer that asks question 0, gets its answer, finishes it and asks question 0 again. Under the present code each round emplaces a node under key 0 and erases it afterwards. With the table, the first round allocates an array of 16 slots and stores the reference in slot 0. The next round finds `id < low.size()` and only assigns to slot 0, so the table itself allocates nothing.

Now take ids 40 and 5000. Id 40 does not fit into 16 slots, so the size goes through 32 to 64, the existing references are moved over, and the question lands in slot 40. Id 5000 is not below 1024, so it is emplaced into the map and costs what it costs today. The boundary deserves care: id 1023 is the last slot of a full array, while id 1024 is the first key that belongs to the map.

Growth must not disturb questions that are already open. The array holds owning references rather than the `Question` objects, so moving a slot leaves the object's address unchanged. Any `Question&` held elsewhere, such as the one `answered` hands out through `kj::addRef`, stays valid. The same holds for the pointer that `finish` obtains, because nothing in that function adds an entry.

Running out of memory must behave as it does now. In `ask` the map insertion comes before `open`, `calls` and `held` are raised, so a failed `emplace` leaves the counts alone. I keep that order. The new array is allocated completely before the old one is touched, so a `std::bad_alloc` during growth leaves both the table and the counts as they were.

One difference between the containers matters. `emplace` does nothing when the key is already present, whereas assigning to a slot would replace its occupant. The comment on `ask` says that the id is not in use, and `uses` is there to establish that, so this should not arise; I still want to confirm that every path into `ask` checks first. I state the same precondition on the table's insertion function.

Removal keeps its identity check. Today `release` erases the entry only if it still refers to the same `Question`, and the table makes the same comparison for a slot and for a map entry. Clearing the entry may drop the last reference, so the id is copied first and the question is not touched afterwards. `finish` is the case to watch, since it holds only a plain pointer, and it simply returns `false` after `release`.

The lookups become pointer tests. `uses` compares the result with null, `refused` falls back to `remembered` when there is no question, and `answered` returns nothing if the question is missing, refused or has no Return pending. Since `uses` and `refused` are const, the table needs a const `find` beside the mutable one. The ids in `remembered` stay as they are, because they matter only after a refusal. Callers of the stream read `openQuestions()`, `callsInFlight()` and `heldBytes()`, and the counters behind those are updated as before.

Since no result should change, a test should pin equivalence around the new boundaries. It should ask questions with ids 0, 15, 16, 1023, 1024 and the largest 32-bit value, keep them open together so that the array grows under live entries, and then answer and finish them in a different order. The counts should come back to zero, each id should be accepted again afterwards, and asking an id still in use should still fail the read. One case with a refused low id and one with a refused high id would cover `refused` on both sides.

@@ -43,6 +43,77 @@
   bool finished;
 };
 
+// The questions of one connection whose ids are in use, found by id. An RPC system such as Cap'n
+// Proto's gives a new question the lowest free id, so the ids in use mostly lie below the number of
+// questions that were ever open together: ids below `lowIds` are slots of an array, where a
+// question is added, found and removed without hashing and, once the array reaches its id, without
+// an allocation. A peer may choose any other id; those go to a map. The id alone decides which of
+// the two holds it, so no question ever moves between them.
+class QuestionTable final {
+ public:
+  // The ids that the array can reach: at most 16 KiB of slots where pointers have 64 bits.
+  static constexpr std::size_t lowIds = 1024;
+
+  // The question that has `id`; null when the id is not in use.
+  const Question* find(std::uint32_t id) const {
+    if (id < lowIds) {
+      return id < low.size() ? low[id].get() : nullptr;
+    }
+    auto at = high.find(id);
+    return at != high.end() ? at->second.get() : nullptr;
+  }
+  Question* find(std::uint32_t id) { return const_cast<Question*>(std::as_const(*this).find(id)); }
+
+  // Takes in `question`, whose id must not be in use. Running out of memory leaves the table as it
+  // was.
+  void add(kj::Own<Question> question) {
+    const std::uint32_t id = question->id;
+    if (id >= lowIds) {
+      high.emplace(id, kj::mv(question));
+      return;
+    }
+    if (id >= low.size()) {
+      reach(id);
+    }
+    low[id] = kj::mv(question);
+  }
+
+  // Frees the id of `question` if it still names that question. The reference dropped may be the
+  // last one: `question` may be gone afterwards.
+  void remove(const Question& question) noexcept {
+    const std::uint32_t id = question.id;
+    if (id < lowIds) {
+      if (id < low.size() && low[id].get() == &question) {
+        low[id] = nullptr;
+      }
+      return;
+    }
+    auto at = high.find(id);
+    if (at != high.end() && at->second.get() == &question) {
+      high.erase(at);
+    }
+  }
+
+ private:
+  // The slots taken at the first low id; doubled as often as an id needs, which ends at `lowIds`.
+  static constexpr std::size_t firstSlots = 16;
+
+  // Grows the array until it has a slot for `id`, which is below `lowIds`. The questions stay where
+  // they are in memory: only the references to them move.
+  void reach(std::uint32_t id) {
+    std::size_t slots = std::max(firstSlots, low.size());
+    while (slots <= id) {
+      slots *= 2;
+    }
+    auto grown = kj::heapArray<kj::Own<Question>>(slots);
+    std::move(low.begin(), low.end(), grown.begin());
+    low = kj::mv(grown);
+  }
+
+  kj::Array<kj::Own<Question>> low;  // by id; null where the id is not in use
+  std::unordered_map<std::uint32_t, kj::Own<Question>> high;
+};
+
 // The counts of one connection, shared by its stream, the readers it handed out and its writes.
 class Ledger final : public kj::Refcounted {
  public:
@@ -50,7 +121,7 @@
   explicit Ledger(std::size_t refusedKept) : refusedKept(refusedKept) {}
 
   // Whether the peer may still refer to a question by `id`.
-  bool uses(std::uint32_t id) const { return questions.find(id) != questions.end(); }
+  bool uses(std::uint32_t id) const { return questions.find(id) != nullptr; }
 
   // Whether any refused question may still be named by the peer.
   bool anyRefused() const { return refusing != 0 || !remembered.empty(); }
@@ -58,8 +129,8 @@
   // A refused question whose answer and pipeline the peer may still name: its Return is still to be
   // written, or was written and its id is remembered and not asked again.
   bool refused(std::uint32_t id) const {
-    auto at = questions.find(id);
-    return at != questions.end() ? at->second->refused : remembered.find(id) != remembered.end();
+    const Question* question = questions.find(id);
+    return question != nullptr ? question->refused : remembered.find(id) != remembered.end();
   }
 
   // A new question `id`, whose id is not in use: a call costing `cost`, a bootstrap, or one refused.
@@ -69,7 +140,7 @@
       forget(id);  // asked again: the id names the new question from now on
     }
     auto question = kj::refcounted<Question>(id, isCall && !refused, cost, returnFollows, refused);
-    questions.emplace(id, kj::addRef(*question));
+    questions.add(kj::addRef(*question));  // may run out of memory: nothing is counted before it
     open += refused ? 0 : 1;
     calls += question->inFlight ? 1 : 0;
     held += cost;
@@ -80,18 +151,17 @@
   // The peer's Finish of `id`; true when it is the Finish of a refused question, which only the
   // stream knew (a peer may send one all the same, or sent it before the Return reached it).
   bool finish(std::uint32_t id) {
-    auto at = questions.find(id);
-    if (at == questions.end()) {
+    Question* question = questions.find(id);
+    if (question == nullptr) {
       // Finished already, or the Return said no Finish was needed: the RPC system ignores it. The
       // peer names a refused question no more once it has finished it.
       return forget(id);
     }
-    Question& question = *at->second;
-    if (question.refused) {
+    if (question->refused) {
       return true;
     }
-    finishOnce(question);
-    release(question);
+    finishOnce(*question);
+    release(*question);  // the question may be gone from here on
     return false;
   }
 
@@ -109,11 +179,11 @@
   // The question a Return being written answers, if it is counted. While its id is in use no other
   // question may take it, so this is the question the Return was made for.
   kj::Maybe<kj::Own<Question>> answered(std::uint32_t id) {
-    auto at = questions.find(id);
-    if (at == questions.end() || !at->second->returnPending || at->second->refused) {
+    Question* question = questions.find(id);
+    if (question == nullptr || !question->returnPending || question->refused) {
       return nullptr;
     }
-    return kj::addRef(*at->second);
+    return kj::addRef(*question);
   }
 
   // The Return to `question` was written; `finishes` when it told the peer that no Finish is needed.
@@ -202,14 +272,11 @@
   // Lets the id go once the peer may use it again.
   void release(Question& question) noexcept {
     if (question.finished && !question.returnPending && !question.messageKept) {
-      auto at = questions.find(question.id);
-      if (at != questions.end() && at->second.get() == &question) {
-        questions.erase(at);
-      }
-    }
-  }
-
-  std::unordered_map<std::uint32_t, kj::Own<Question>> questions;
+      questions.remove(question);
+    }
+  }
+
+  QuestionTable questions;
   kj::Maybe<kj::Own<kj::PromiseFulfiller<void>>> waiting;
   const std::size_t refusedKept;
   // Ids of refused questions whose Returns were written, oldest first.
